The version table test refuses an older revision and an older major, but tries no newer revision or major. It also leaves the minor and revision that were read unchecked. Cover these, and the compatibility answer after reading, so a loosened version check is noticed.

The table rejects revisions and majors only from below. Its revision case is 25 and its major case is 2, both older than 3.0.26, and both expect 2006. If MG3Version::read refused only revisions lower than 26, the table would still pass, although a file from a later format would then be accepted. The comment above the table has the same blind spot, because it speaks of a lower revision only.

The loop is also thin. For an eight-byte header with lower-case magic it compares getMajor with byte 4 and getLetter with byte 7, and it does not look at bytes 5 and 6. If the minor and revision were swapped when stored but judged correctly, nothing in this loop would show it. MG3Version declares getMinor, getRevision and isCompatible, and the last is documented as 3.0.26 with a letter not above 't', letters being compared as signed bytes. That is the rule the table spells out, so I can tie isCompatible to whether the expected status is 0 without giving Case another field.

I extend the existing table rather than write a separate test, since each case then goes through the status, field and compatibility checks together. The new revision 27 and major 4 cases use the letter 'a', which is acceptable in itself, so the number alone must cause the refusal. I also add letter 0x7F: it is the largest positive signed byte and sits right beside 0x80, which is accepted because it counts as negative.

For the bytes 3, 0, 27, 'a' the table asks nothing today; with the new case it expects 2006, a revision of 27 and isCompatible false. For 3, 0, 25, 't' the present checks see 2006, major 3 and letter 't', and they will also see minor 0, revision 25 and isCompatible false. This relies on read storing all four bytes before it refuses, which is probably so, because the rejected minor 1 case already reads back its letter 'a'. The capital-magic and seven-byte cases stay outside the field checks.

@@ -24,7 +24,7 @@
     return mg3test::versionHeader({major, minor, revision, letter});
   };
   // Status 0 accepts the version. A letter is accepted when it is not later than 't', and 0x80 and
-  // 0xFF count as negative. A later letter, a lower revision, another minor or major, or different
+  // 0xFF count as negative. A later letter, any other revision, minor or major, or different
   // magic bytes all give 2006. A cut header gives 2001, the status the cut-header test calls a
   // short read.
   const Case cases[] = {
@@ -36,6 +36,11 @@
       {"revision 25", v(3, 0, 25, 't'), 2006},
       {"minor 1", v(3, 1, 26, 'a'), 2006},
       {"major 2", v(2, 0, 26, 't'), 2006},
+      // Newer numbers are refused like older ones, even with a letter that is accepted in 3.0.26.
+      {"revision 27", v(3, 0, 27, 'a'), 2006},
+      {"major 4", v(4, 0, 26, 'a'), 2006},
+      // The largest letter that still counts as positive, one below 0x80.
+      {"letter 0x7F", v(3, 0, 26, 0x7F), 2006},
       {"seven bytes", mg3test::cut(v(3, 0, 26, 't'), 7), 2001},
       {"capital magic", mg3test::overwrite(v(3, 0, 26, 't'), 0, {'M', 'S', 'I', 'D'}), 2006},
   };
@@ -44,12 +49,16 @@
     MG3Version version;
     EXPECT_EQ(version.read(*stream), c.status) << c.what;
     // This covers every eight-byte case whose magic starts with lower-case 'm', including rejected
-    // ones. Their major and letter must still read back as stored. The capital-magic and
+    // ones. All four version fields must still read back as stored. The capital-magic and
     // seven-byte cases are skipped.
     if (c.bytes.size() == 8 && c.bytes[0] == 'm') {
       EXPECT_EQ(version.getMajor(), c.bytes[4]) << c.what;
+      EXPECT_EQ(version.getMinor(), c.bytes[5]) << c.what;
+      EXPECT_EQ(version.getRevision(), c.bytes[6]) << c.what;
       // The cast compares the letter as a byte, since letters of 0x80 and above count as negative.
       EXPECT_EQ(static_cast<lt_uint8>(version.getLetter()), c.bytes[7]) << c.what;
+      // With the right magic, the version alone decides the status, so both answers must agree.
+      EXPECT_EQ(version.isCompatible(), c.status == 0) << c.what;
     }
   }
 }
